The player gets no cue that the mother ship is nearly beaten. Its bar keeps the same green whether the ship has 160 hit points or 5, and the hull looks untouched until it is a wreck. At 20 points or fewer, the remaining health on the bar should flash amber and fire should flare from behind the hull in the same rhythm. At 10 or fewer, the flash should be red and twice as fast. With more than 20 points, with none left, or once wrecked, the ship should look as it does today.

The bar has one colour for the health that is left. `drawHealthBar` reads `w.bossHealth` into `h`, tints the lost part with `kLostHealth` and fills columns `kBarLeft` to `kBarLeft + h` with `kHealthLeft`. Only the length of the green part changes, so the end of the fight looks like any other moment with a shorter bar.

The hull gives no hint either. `drawMotherShip` lays the shadow and then the ship picture, and anything burning comes from `drawWreck`, which runs only when `b.state` is `BossState::Wrecked`. The fire picture therefore appears once the fight is decided, when it can no longer tell the player to press on.

I want two stages, because a single threshold either comes late or stays on for too long. At 20 points or fewer the bar flashes amber, and at 10 or fewer it flashes red at twice the rate. I put the limits, beats and colours in a small table, `kWarnings`, in the same manner as the existing `kTrunk` table. The rows go from the lowest health upwards, because the lookup takes the first row that fits. In the opposite order, a health of 7 would match the 20-point row and the red stage would be unreachable.

The flash needs a time source. One option is a flag flipped after every drawing, as `drawWreck` does with `w.wreckPhase`. That would flash on every call, which is too fast to read as a warning, and a slower rhythm would need a counter that `World` does not have. `w.clock` is already there, and `startZap` is timed from it, so I use that. It probably advances once per frame of the battle, in which case the beats of 8 and 4 are frame counts. That is worth checking when judging the speed by eye.

Each stage begins with its off half: the warning shows when `w.clock / beat` is odd. With a beat of 8, counts 0 to 7 are plain and counts 8 to 15 show the warning. The division is on an unsigned 32-bit value, so no negative remainder has to be considered, and both beats are nonzero constants.

For an example, take a health of 18 at clock 9. Today the green box covers columns 80 to 98 and the lost part is tinted from 98 to 240. With the change the columns are identical, but 9 / 8 is 1, so the box is filled with `kHealthLow` and the fire is drawn behind the hull. At clock 16 the quotient is 2, so the box is green again and there is no fire.

A health of 7 shows the faster stage. At clock 5, 5 / 4 is 1, so columns 80 to 87 are filled with `kHealthLast`. At clock 9 the quotient is 2, and the bar is green. In the present code both counts give the same green box, and the hull has no fire at either.

Zero needs a decision of its own. At a health of 0 the opaque box still covers the single column 80, because both ends of the box are that column. I leave that picture alone and let the warning start at 1 point, since a ship with nothing left has no approaching defeat to announce. Negative values also give no warning. How the bar is drawn for them is a separate matter that I am not touching.

The wrecked state is excluded explicitly as well. `drawWreck` draws its own fire, and if a wreck could still carry a few positive points, the ship would burn in two places at once. I do not know that this combination occurs, but the test costs one comparison and keeps the wreck's picture independent of its health.

For the hull I reuse the `kWreckFire` picture, so no new artwork is needed and the flames hint at how the fight ends. `drawWreck` already works out the fire's row from its height: centred 6 rows above the ship's top. I move that blit into `drawFire`, which takes the left column and the frame number, so that both fires share the row formula. The wreck still passes `b.x + 42` and `w.wreckPhase`, so it asks for the same frame at the same position as before, and the phase is still flipped afterwards.

The fixed offset of 42 belongs to the wreck's hull picture, which is placed at `b.x + 37`. The flying ship's pictures probably differ in width, so there I centre the fire on `middle`, the column on which the shadow is centred. With `middle` at 240, a fire 30 wide and 20 high and the ship's top at row 60, it starts at column 225 and row 44. It is drawn before the ship picture, so the hull hides the foot of the flames where they overlap.

The frame of this second fire comes from `w.clock % 2` and not from `w.wreckPhase`. Flipping the phase during the battle would change which frame the wreck starts with, and a warning should not alter stored state. For the same reason it takes nothing from the random generator, whose order a replay depends on. The warning therefore only reads the `World`.

I look the warning up once at the start of `drawMotherShip` and hand the result both to the bar and to the hull. `startZap` is called between the two, and a single lookup guarantees that they agree within a frame whatever that call changes. A null pointer means that nothing is to be shown, which spares a separate flag next to the colour. The function's signature stays as it is, so the call in `boss_states.cpp` needs no change.

The comment above the colours says that only `kHealthLeft` and `kBolt` are opaque, so it has to cover the two new colours too. A test should pin the limits at clock 8 with healths of 20 and 21, where only the first is amber, and at clock 4 with healths of 10 and 11, where only the first is red. It should also check that healths of 0 and 160 give the same picture at clocks 1 and 8, with `zapTimer` at 0 and no zap due, and that `wreckPhase` is unchanged after drawing a warned ship that is not wrecked.

@@ -31,11 +31,14 @@
 
 namespace {
 
-// Colours are packed red, green, blue, alpha. Only kHealthLeft and kBolt are opaque (alpha FF);
-// the others let the picture beneath show through.
+// Colours are packed red, green, blue, alpha. Only the three colours of the health that is left
+// (kHealthLeft, kHealthLow, kHealthLast) and kBolt are opaque (alpha FF); the others let the
+// picture beneath show through.
 constexpr Uint32 kBarFrame = 0xFFFFFF70;
 constexpr Uint32 kLostHealth = 0x0000FF50;
 constexpr Uint32 kHealthLeft = 0x5BD755FF;
+constexpr Uint32 kHealthLow = 0xE8A020FF;   // amber, flashed when the ship is nearly beaten
+constexpr Uint32 kHealthLast = 0xE03020FF;  // red, flashed for its last few points
 constexpr Uint32 kBolt = 0xDADCFFFF;
 constexpr Uint32 kRay = 0x5BD75560;
 constexpr Uint32 kRayCore = 0xFFFFFF20;
@@ -90,6 +93,32 @@
 };
 constexpr TrunkLine kTrunk[] = {{4, 7}, {4, 6}, {3, 5}, {3, 4}, {2, 3}, {2, 2}, {1, 1}, {0, 0}};
 
+// How the ship shows that it is nearly beaten. With `health` points or fewer the bar flashes in
+// `colour` and fire flares behind the hull, both off for `beat` counts of the clock and then on
+// for as many.
+struct Warning {
+    int16_t health;
+    uint32_t beat;
+    Uint32 colour;
+};
+// Lowest health first: shownWarning takes the first row that fits.
+constexpr Warning kWarnings[] = {{10, 4, kHealthLast}, {20, 8, kHealthLow}};
+
+// The warning to show at this count of the clock, or nullptr for none. It only reads the World, so
+// a warning changes neither the wreck's phase nor the order of the random numbers.
+const Warning* shownWarning(const World& w) {
+    // A ship without points has nothing left to warn of, and a wreck burns by itself.
+    if (w.bossHealth <= 0 || w.boss.state == BossState::Wrecked) return nullptr;
+    for (const Warning& warning : kWarnings) {
+        if (w.bossHealth > warning.health) continue;
+        // Even beats are off and odd ones on: with a beat of 8, counts 0 to 7 show nothing and
+        // counts 8 to 15 show the warning.
+        const bool on = w.clock / warning.beat % 2 == 1;
+        return on ? &warning : nullptr;
+    }
+    return nullptr;
+}
+
 Sint16 at16(int v) {
     return wrap16(v);
 }
@@ -103,13 +132,17 @@
               SDL_Rect{at16(x), at16(y), 0, 0});
 }
 
-void drawHealthBar(SDL_Surface* screen, SDL_Surface* sheet, const World& w) {
+// The warning, if there is one, changes only the colour of the health that is left; the bar's
+// columns are the same with and without it.
+void drawHealthBar(SDL_Surface* screen, SDL_Surface* sheet, const World& w,
+                   const Warning* warning) {
     const int h = w.bossHealth;
+    const Uint32 healthColour = warning != nullptr ? warning->colour : kHealthLeft;
     blendBox(screen, kBarLeft, 15, 241, 22, kBarFrame);
     // With a health of 100 this covers columns 180 to 240 and the next box 80 to 180. They share
     // column 180, where the opaque box drawn second wins.
     blendBox(screen, at16(kBarLeft + h), 16, 240, 21, kLostHealth);
-    boxColor(screen, kBarLeft, 16, at16(kBarLeft + h), 21, kHealthLeft);
+    boxColor(screen, kBarLeft, 16, at16(kBarLeft + h), 21, healthColour);
     lineColor(screen, kBarLeft, 19, 240, 19, kBarFrame);
     // The end pictures come last so that they cover the bar's square ends.
     blitFirstFrame(sheet, w, kBarEndRight, screen, 238, 7);
@@ -138,13 +171,18 @@
     }
 }
 
+// One frame of the hull's fire with its left edge at column x, for the wreck and for a ship that
+// is nearly beaten. It is centred 6 rows above the ship's top: a frame 20 high starts 16 rows
+// above it. Draw it before the hull, which then covers its lower part where they overlap.
+void drawFire(SDL_Surface* screen, SDL_Surface* sheet, const World& w, int x, int phase) {
+    const int fireHeight = w.sprites.frameHeight(kWreckFire);
+    blitPlain(sheet, toSdlRect(w.sprites.frame(kWreckFire, phase)), screen,
+              SDL_Rect{at16(x), at16(w.boss.y - fireHeight / 2 - 6), 0, 0});
+}
+
 void drawWreck(SDL_Surface* screen, SDL_Surface* shipPicture, SDL_Surface* sheet, World& w) {
     const Boss& b = w.boss;
-    const int fireHeight = w.sprites.frameHeight(kWreckFire);
-    // The fire is centred 6 rows above the ship's top: a frame 20 high starts at b.y - 16. It is
-    // drawn before the hull, which covers its lower part where they overlap.
-    blitPlain(sheet, toSdlRect(w.sprites.frame(kWreckFire, w.wreckPhase)), screen,
-              SDL_Rect{at16(b.x + 42), at16(b.y - fireHeight / 2 - 6), 0, 0});
+    drawFire(screen, sheet, w, b.x + 42, w.wreckPhase);
     // Flipped after use, so the fire changes frame with each call; this is one reason the World is
     // not const.
     w.wreckPhase = toggled(w.wreckPhase);
@@ -182,7 +220,9 @@
 }
 
 void drawMotherShip(SDL_Surface* screen, SDL_Surface* shipPicture, SDL_Surface* sheet, World& w) {
-    drawHealthBar(screen, sheet, w);
+    // Looked up once for the whole picture, so the bar and the hull flash together.
+    const Warning* warning = shownWarning(w);
+    drawHealthBar(screen, sheet, w, warning);
     // Comes before the zapTimer test, so a zap started here can show its bolts in this same frame.
     startZap(w);
     if (w.zapTimer != 0) drawBolts(screen, w);
@@ -201,6 +241,12 @@
     // the ship, so the hull hides whatever part of them it overlaps.
     fillEllipse(screen, at16(middle), at16(b.y + w.beamReach), shadowRadius(ship), kShadowHeight,
                 kShadow);
+    if (warning != nullptr) {
+        // Centred on the ship, whatever the width of its picture. The clock picks the frame, since
+        // wreckPhase belongs to the wreck.
+        const int fireWidth = w.sprites.frameWidth(kWreckFire);
+        drawFire(screen, sheet, w, middle - fireWidth / 2, static_cast<int>(w.clock % 2));
+    }
     blitPlain(shipPicture, toSdlRect(ship), screen, SDL_Rect{b.x, b.y, 0, 0});
 
     if (b.state == BossState::Wrecked) drawWreck(screen, shipPicture, sheet, w);
